The Windows module tests read the loaded image's headers in the 32-bit layout, but nothing confirms that the module is 32-bit, so a 64-bit build would fail in misleading ways. Fail clearly in that case, and also check that the module is an x86 DLL.

Directory follows e_lfanew to the NT headers and reads them as IMAGE_NT_HEADERS32. Its comment already admits that a 64-bit module would make it read the wrong fields, yet SetUp only asserts that Module() is not null. A successful load doesn't settle the question, because a 64-bit test program loads a 64-bit DLL without complaint. The module is meant for a 32-bit host: the SDK headers assert 4-byte slots and pointers, but only when compiled for 32-bit Windows, so a 64-bit build gets past those assertions too.

The Magic field of the optional header tells the two layouts apart, and it sits at the same offset in both, as does the whole file header. It can therefore be read safely through IMAGE_NT_HEADERS32 before the layout is known. I split the walk to the NT headers out of Directory, so that the check and the directory lookup share it. The check belongs in SetUp rather than in Directory: Directory returns a reference, so a fatal gtest assertion can't be used there, while a fatal failure in SetUp keeps the test body from running at all. Machine and the IMAGE_FILE_DLL flag don't affect how the headers are read, so they go into a test of their own with non-fatal expectations.

Take a 64-bit module, whose Magic is 0x20b. Today SetUp passes, and Directory with index 0 reads 96 bytes into the optional header, where the 64-bit layout keeps SizeOfHeapCommit; the real export entry is at byte 112. With a common heap commit of 0x1000, the result looks like a plausible export address. With the new assertion, SetUp stops at 0x20b against the expected 0x10b and says that the module is not 32-bit. For a 32-bit module, Magic is 0x10b, SetUp passes, and Directory returns the same entry as before.

The new test pins Machine to IMAGE_FILE_MACHINE_I386, because a 32-bit optional header alone doesn't name the processor. It also requires the DLL flag, since LoadLibraryA can map an executable as well. The module as built today should satisfy both, because it is meant to be loaded as a library by a 32-bit Windows host.

@@ -48,12 +48,17 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
 }
 
-// Follows e_lfanew from the DOS header to the NT headers. The 32-bit layout is fixed here: in a
-// 64-bit module the data directories start at another offset and this would read the wrong fields.
+// Follows e_lfanew from the DOS header to the NT headers. The file header and the Magic field have
+// the same offsets in 32-bit and 64-bit modules, so they can be read before the layout is known.
+const IMAGE_NT_HEADERS32& NtHeaders(HMODULE module) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  return *At<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
+// The 32-bit layout is fixed here: in a 64-bit module the data directories start at another offset
+// and this would read the wrong fields. SetUp rejects such a module first.
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
-  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
-  const auto* nt = At<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
-  return nt->OptionalHeader.DataDirectory[index];
+  return NtHeaders(module).OptionalHeader.DataDirectory[index];
 }
 
 class ModuleTest : public ::testing::Test {
@@ -63,8 +68,18 @@
   void SetUp() override {
     ASSERT_NE(nullptr, Module()) << "could not load " << Setting("VITRINE_WINDOWS_MODULE")
                                  << ": error " << GetLastError();
+    // A 64-bit test program would load a 64-bit module, so a good load doesn't prove the layout.
+    ASSERT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, NtHeaders(Module()).OptionalHeader.Magic)
+        << Setting("VITRINE_WINDOWS_MODULE") << " is not a 32-bit module";
   }
 };
+
+TEST_F(ModuleTest, IsAnX86Library) {
+  const IMAGE_FILE_HEADER& header = NtHeaders(Module()).FileHeader;
+  EXPECT_EQ(IMAGE_FILE_MACHINE_I386, header.Machine);
+  // LoadLibrary maps executables too, so the flag is checked on its own.
+  EXPECT_NE(0, header.Characteristics & IMAGE_FILE_DLL);
+}
 
 TEST_F(ModuleTest, ExportsOnlyTheUndecoratedEntryPoint) {
   const IMAGE_DATA_DIRECTORY& entry = Directory(Module(), IMAGE_DIRECTORY_ENTRY_EXPORT);
